A signal that arrives while a serving run is still being set up (checking the image's hash, opening the broker, the database or the unit pool) is lost. The first Ctrl-C of a station or a --loop run has no effect, and a SIGTERM lets the run start serving a box before it is killed. Such a run should end before its first box, say so on standard error, and exit with 0 for a gentle finish or 128 plus the signal number for a stop. A single-box run should also start its broker and database reporting only once its set-up is complete.

SignalTarget is where the watcher thread delivers signals. Its Send calls m_target if one is set and otherwise does nothing, so a signal that comes before any run is registered disappears without trace. Registration happens late. ServeOne hands the signals to the session through extras.running, and the session exists only once ServeSlot runs, which is after the publisher, the writer and the unit pool have been opened. A station probably registers at a similar point, since it needs its Station object first.

The time before that is not negligible. Serve may hash the whole image in CheckImageSha256, StartWriter opens the database, and OpenDealer reaches the unit store. Any of these can take seconds on a slow network, and that is exactly when an operator notices a wrong option and presses Ctrl-C.

The effect depends on the signal. SignalStop takes the first interrupt of a station or a --loop run as a gentle finish, delivered as SIGUSR1, and starts no grace period for it. If that one is dropped, nothing remembers it, and the run goes on to serve boxes as if nobody had asked. With SIGTERM the watcher does start its grace period, which main probably sets to a few seconds. The run therefore begins to serve and is then ended by force, possibly with a box half loaded. That is worse than either stopping early or finishing properly.

The first part of the solution is to make SignalTarget remember. Send keeps the signal in m_kept when there is no target. A stop replaces a kept finish, but a finish does not replace a kept stop, so the condition is that nothing is kept yet or the signal is not SIGUSR1. An operator who first asks gently and then insists must get the stronger answer, and the order of arrival must not weaken it.

Remembering alone is not enough, because the run would still complete its set-up, go online at the broker and perhaps touch a port before it learned of the signal. So I want the set-up itself to ask between its steps. EndedEarly does that: it reads Kept, says one line, and answers the exit status. SIGUSR1 gives kExitPass, because no box has failed, and any other signal gives SignalStop::StatusFor, the same status a forced exit would have had.

There is still a short gap between the last question and the registration of the run. Set closes it by handing a kept signal to the new target and then clearing it. It does so under the mutex, just as Send already calls the target under the mutex. The target then hears the signal in the moment between registration and the start of its run, which can already happen today with a signal that arrives just then. SlotSession says that AskFinish and AskStop may come from any thread while the session lives. Whether a request made before Run takes effect still has to be checked. If it did not, the signal would be lost as it is now, but only in that gap.

Where to put the questions leads to the larger part of the work. ServeStation and ServeOne each repeat the same sequence of publisher, writer and pool, with three small structs that carry either an object or, when there is none, a status or the failed step and its failure. Adding the check to both copies after each step would double code that is already double. I prefer one OpenServices that fills a RunServices and runs the steps in the order both functions use today. Each step then answers std::optional<int>, which is empty when the run may go on and holds the status to end with otherwise.

The optional matters for a reason that is easy to miss. A gentle finish ends with 0, so a plain int where kExitPass means "go on" could not express "end now, successfully". Testing the optional for a value keeps those two apart, and callers dereference it only when it has one.

An alternative is to register a provisional target early that sets a flag, and replace it when the session exists. It would need the same questions between the steps, and it would also have to pass its flag on at the replacement. Keeping the signal in the class that would otherwise discard it is simpler. Interrupting a database connection in the middle is another option, but nothing in StartRecordWriter's use here offers a way to cancel it, so the signal is honoured when the current step returns. A step that outlasts the grace period after a SIGTERM is still ended by the watcher.

Sharing the sequence changes ServeOne's order in one respect. At present it calls StationStarted as soon as the publisher exists and writer->Start before the pool is opened. A run that then fails on the database has already started its broker line for nothing. With OpenServices in front, both calls come after every service is open and no early signal is waiting. One consequence is that a single run refused by its unit pool no longer starts the writer thread, so records spooled by an earlier run probably wait for the next run that gets through. The station already opens its pool before the Station object exists, so this makes the two agree.

Object lifetimes need care. In ServeStation, services is declared before news and records, so the StationPublisher and StationStore that refer to the publisher and writer are destroyed first. In ServeOne, the feed and the recordKept function hold plain pointers to objects owned by services, and they are used only while ServeSlot runs. The early return destroys a publisher or writer that was never started, which the present failure paths in ServeStation already do.

Take a --loop run with a database, where the operator presses Ctrl-C while StartWriter is connecting. Today Send(SIGUSR1) finds m_target empty and returns, the writer starts, and ServeSlot serves boxes until someone presses Ctrl-C again. With the new code m_kept holds SIGUSR1. When OpenDatabase returns, EndedEarly says "asked to end before any box was served", and the status is 0. The unit pool is not opened, and neither StationStarted nor writer->Start is called.

Now take SIGTERM while the image is being hashed for a station. Today the run goes on to open its services and begins to serve until the grace period cuts it off. With the new code Serve asks right after the hash check and returns 128 + 15, that is 143, before a default report path is chosen. If the hash does not match, that refusal still comes first with kExitUsage, because it is the more useful thing to tell the operator.

A test should pin down the behaviour of SignalTarget: a kept finish is replaced by a stop, a kept stop survives a later finish, and Set delivers a kept signal once and not again to the next target. At the level of the program, a run whose database is slow to answer should exit with 0 after a gentle finish and with 143 after SIGTERM, with no box recorded in either case. The existing failures of the password, the spools, the database and the pool should keep their texts and statuses, since SetupFailed and kExitUnitPool are used as before. The demo and a station's own slot process also register through SessionTakes, so they too are handed a signal that came early.

@@ -61,24 +61,49 @@
     WriteStderr(std::string(kProgram) + ": " + EscapeName(line) + "\n");
 }
 
-// Where the signal watcher's signals go: the run under way, registered for its lifetime.
+// Where the signal watcher's signals go: the run under way, registered for its lifetime. A
+// signal that comes while none is registered is kept: the set-up asks for it between its steps
+// (EndedEarly), and a run registered later is handed it at once.
 class SignalTarget {
   public:
     void Set(std::function<void(int)> target) {
         const std::lock_guard lock(m_mutex);
         m_target = std::move(target);
+        if (m_target && m_kept) {
+            m_target(*m_kept);
+            m_kept.reset();
+        }
     }
     void Send(int signo) {
         const std::lock_guard lock(m_mutex);
         if (m_target) {
             m_target(signo);
-        }
+        } else if (!m_kept || signo != SIGUSR1) {
+            m_kept = signo;  // a stop takes the place of a finish, never the other way round
+        }
+    }
+    // The signal that waits for a run to take it, when one came.
+    std::optional<int> Kept() const {
+        const std::lock_guard lock(m_mutex);
+        return m_kept;
     }
 
   private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::function<void(int)> m_target;
+    std::optional<int> m_kept;
 };
+
+// The status a run ends with, before its first box, when a signal came during its set-up: 0 for
+// a finish (no box failed), the signal's own for a stop. Nothing while the run may go on.
+std::optional<int> EndedEarly(const SignalTarget& signals) {
+    const std::optional<int> signo = signals.Kept();
+    if (!signo) {
+        return std::nullopt;
+    }
+    Say("asked to end before any box was served");
+    return *signo == SIGUSR1 ? kExitPass : SignalStop::StatusFor(*signo);
+}
 
 // A slot's session under way takes the signals: SIGUSR1 (a --loop run's first Ctrl-C) finishes
 // the box in hand; any other stops it now.
@@ -102,16 +127,19 @@
     return MqttLoginFor(*options.broker, options.mqttPasswordFile, options.mqttCa);
 }
 
-// The publisher for the broker, with its spool beside the report; fails with the step at fault.
-struct PublisherSetup {
-    std::unique_ptr<MqttPublisher> publisher;
-    SetupStep failedStep = SetupStep::Password;
-    SysFailure failure;
+// What a run has beside its ports and its report, each only when the options ask for it. The
+// steps that open them (OpenBroker, OpenDatabase, OpenUnits) answer the status to end with when
+// they fail, having said why, and nothing when the run may go on.
+struct RunServices {
+    std::unique_ptr<MqttPublisher> publisher;  // --mqtt
+    std::unique_ptr<RecordWriter> writer;      // --db
+    std::unique_ptr<PoolDealer> dealer;        // a job's [unit]
 };
 
-PublisherSetup StartPublisher(const CliOptions& options, const std::string& reportPath) {
+// The publisher for the broker, with its spool beside the report.
+std::optional<int> OpenBroker(const CliOptions& options, RunServices& services) {
     PublisherStart start{
-        *options.broker, options.mqttPasswordFile, options.mqttCa, reportPath, {}, {}};
+        *options.broker, options.mqttPasswordFile, options.mqttCa, *options.report, {}, {}};
     start.info.station = options.stationName.value_or(HostName());
     start.info.version = kVersion;
     for (std::size_t i = 0; i < options.ports.size() && i < options.labels.size(); ++i) {
@@ -128,18 +156,17 @@
         ConsoleOutput::Process().Publish();
     };
     PublisherStarted started = StartPublisher(std::move(start));
-    return {std::move(started.publisher),
-            started.spoolFailed ? SetupStep::Spool : SetupStep::Password, started.failure};
-}
-
-// The database's writer, with its spool beside the report; null with the status when the
-// database or the spool cannot be used.
-struct WriterSetup {
-    std::unique_ptr<RecordWriter> writer;
-    int status = kExitPass;
-};
-
-WriterSetup StartWriter(const CliOptions& options, const std::string& reportPath) {
+    if (!started.publisher) {
+        return SetupFailed(started.spoolFailed ? SetupStep::Spool : SetupStep::Password,
+                           started.failure);
+    }
+    services.publisher = std::move(started.publisher);
+    return std::nullopt;
+}
+
+// The database's writer, with its spool beside the report.
+std::optional<int> OpenDatabase(const CliOptions& options, RunServices& services) {
+    const std::string& reportPath = *options.report;
     WriterStarted started =
         StartRecordWriter(*ParseStoreUrl(*options.db), reportPath, [](const std::string& line) {
             // From the writer's thread, published at once as the publisher's lines are.
@@ -147,11 +174,11 @@
             ConsoleOutput::Process().Publish();
         });
     if (!started.writer) {
-        return {nullptr,
-                SetupFailed(started.spoolFailed ? SetupStep::DatabaseSpool : SetupStep::Database,
-                            started.failure)};
-    }
-    return {std::move(started.writer)};
+        return SetupFailed(started.spoolFailed ? SetupStep::DatabaseSpool : SetupStep::Database,
+                           started.failure);
+    }
+    services.writer = std::move(started.writer);
+    return std::nullopt;
 }
 
 int Watch(const CliOptions& options) {
@@ -199,28 +226,50 @@
 }
 
 // A job with a [unit]: its pool, opened before any port, with the leases this station's slots
-// left behind spoiled and counted; null with the status when the store cannot be reached.
-struct DealerSetup {
-    std::unique_ptr<PoolDealer> dealer;
-    int status = kExitPass;
-};
-
-DealerSetup OpenDealer(const CliOptions& options) {
-    if (!options.unit) {
-        return {};
-    }
+// left behind spoiled and counted.
+std::optional<int> OpenUnits(const CliOptions& options, RunServices& services) {
     Result<PoolDealer::Opened> opened =
         PoolDealer::Open(*options.unit, options.stationName.value_or(HostName()), options.labels);
     if (!opened) {
         Say(opened.Failure().reason);
-        return {nullptr, kExitUnitPool};
+        return kExitUnitPool;
     }
     if (opened->stale > 0) {
         Say(std::to_string(opened->stale) +
             " unit lease(s) left by a run that ended without settling them: spoiled, never "
             "given again");
     }
-    return {std::move(opened->dealer)};
+    services.dealer = std::move(opened->dealer);
+    return std::nullopt;
+}
+
+// Opens what the options ask for, in one order for a station and for a single box. Answers the
+// status to end with when a step fails, or when a signal came meanwhile: no further step is
+// taken then. A step under way is not cut short; its signal is heard once it is done.
+std::optional<int> OpenServices(const CliOptions& options, const SignalTarget& signals,
+                                RunServices& services) {
+    if (options.broker) {
+        if (const std::optional<int> failed = OpenBroker(options, services)) {
+            return failed;
+        }
+        if (const std::optional<int> ended = EndedEarly(signals)) {
+            return ended;
+        }
+    }
+    if (options.db) {
+        if (const std::optional<int> failed = OpenDatabase(options, services)) {
+            return failed;
+        }
+        if (const std::optional<int> ended = EndedEarly(signals)) {
+            return ended;
+        }
+    }
+    if (options.unit) {
+        if (const std::optional<int> failed = OpenUnits(options, services)) {
+            return failed;
+        }
+    }
+    return EndedEarly(signals);
 }
 
 // A station of several slots: the supervisor keeps the report, the terminal shows it, and with
@@ -247,34 +296,23 @@
             std::make_unique<PowerSwitchboard>(*options.power, options.outlets, options.labels);
         config.switches = switches.get();
     }
+    RunServices services;
+    if (const std::optional<int> ended = OpenServices(options, signals, services)) {
+        return *ended;
+    }
+    config.units = services.dealer.get();
     // The broker and the database each hear the station.
     StationObservers watchers;
-    std::unique_ptr<MqttPublisher> publisher;
     std::unique_ptr<StationPublisher> news;
-    if (options.broker) {
-        PublisherSetup setup = StartPublisher(options, *options.report);
-        if (!setup.publisher) {
-            return SetupFailed(setup.failedStep, setup.failure);
-        }
-        publisher = std::move(setup.publisher);
-        news = std::make_unique<StationPublisher>(*publisher);
+    if (services.publisher) {
+        news = std::make_unique<StationPublisher>(*services.publisher);
         watchers.Add(news.get());
     }
-    WriterSetup db;
     std::unique_ptr<StationStore> records;
-    if (options.db) {
-        db = StartWriter(options, *options.report);
-        if (!db.writer) {
-            return db.status;
-        }
-        records = std::make_unique<StationStore>(*db.writer);
+    if (services.writer) {
+        records = std::make_unique<StationStore>(*services.writer);
         watchers.Add(records.get());
     }
-    DealerSetup units = OpenDealer(options);
-    if (options.unit && !units.dealer) {
-        return units.status;
-    }
-    config.units = units.dealer.get();
     StationScreen screen(options.json, &watchers, options.bell);
     Station station(std::move(config), &screen);
     // A station with a name of its own (the job's station, --station-name) is reached by
@@ -307,7 +345,7 @@
     }
     const StationEnd end = station.Run();
     signals.Set(nullptr);
-    return WithDatabaseFull(ExitStatusFor(end), db.writer && db.writer->DiskFull());
+    return WithDatabaseFull(ExitStatusFor(end), services.writer && services.writer->DiskFull());
 }
 
 // One box (or one after another with --loop) on one port.
@@ -317,34 +355,30 @@
     extras.running = SessionTakes(signals);
     TerminalBell bell(options.bell);
     extras.sinks.push_back(&bell);
-    // A single box is a station of one slot, named by the port as given.
-    std::unique_ptr<MqttPublisher> publisher;
+    RunServices services;
+    if (const std::optional<int> ended = OpenServices(options, signals, services)) {
+        return *ended;
+    }
+    extras.dealer = services.dealer.get();
+    // The broker and the database hear of the run only now that everything is open. A single box
+    // is a station of one slot, named by the port as given.
+    MqttPublisher* const publisher = services.publisher.get();
+    RecordWriter* const writer = services.writer.get();
     std::unique_ptr<SlotFeed> feed;
-    if (options.broker) {
-        PublisherSetup setup = StartPublisher(options, *options.report);
-        if (!setup.publisher) {
-            return SetupFailed(setup.failedStep, setup.failure);
-        }
-        publisher = std::move(setup.publisher);
+    if (publisher) {
         publisher->StationStarted();
         feed = std::make_unique<SlotFeed>(
-            [&publisher, label = options.labels.front()](const SlotStatus& status) {
+            [publisher, label = options.labels.front()](const SlotStatus& status) {
                 publisher->SlotChanged(label, status);
             });
         extras.sinks.push_back(feed.get());
     }
-    std::unique_ptr<RecordWriter> writer;
-    if (options.db) {
-        WriterSetup db = StartWriter(options, *options.report);
-        if (!db.writer) {
-            return db.status;
-        }
-        writer = std::move(db.writer);
+    if (writer) {
         writer->Start();
     }
     if (publisher || writer) {
-        extras.recordKept = [&publisher, &writer](const BoxRecord& record, EndReason,
-                                                  const std::string& line) {
+        extras.recordKept = [publisher, writer](const BoxRecord& record, EndReason,
+                                                const std::string& line) {
             if (publisher) {
                 publisher->RecordFinal(record.slot, line);
             }
@@ -353,11 +387,6 @@
             }
         };
     }
-    DealerSetup units = OpenDealer(options);
-    if (options.unit && !units.dealer) {
-        return units.status;
-    }
-    extras.dealer = units.dealer.get();
     const int status = ServeSlot(SlotConfigOf(options), screen, extras);
     if (publisher) {
         publisher->StationEnded();
@@ -375,6 +404,10 @@
             Say(same.Failure().Describe());
             return kExitUsage;
         }
+    }
+    // Hashing a large image takes a while: a signal that came meanwhile ends the run here.
+    if (const std::optional<int> ended = EndedEarly(signals)) {
+        return *ended;
     }
     // With a broker or a database the local report stays the source of truth, so there is
     // always one; their spools lie beside it.
